Several named-address cases only look at a value after its object or place has ended. A handle or child iterator that went bad too early, for instance when the coroutine that named it was collected, would still pass them. These cases should also show that the value is good right up to the end. Please also cover some neighbouring situations: siblings on both sides of a deleted child, an iterator made in a coroutine whose child is deleted, lent arguments kept across a second call, and two catalogue floors cleared together. Existing checks must stay.

The cases I am changing share one shape: name an address, end what it names, then require that the value is refused. That catches a value that ends too late, which is the dangerous direction because it means a use after free. It says little about a value that ends too early, because a value that is already dead satisfies the final check just as well as one that dies at the right moment.

The clearest example is the handle named in a coroutine. The script collects the coroutine, deletes the map, collects again and then calls ended on grid_color and floor. Suppose the handles were tied to the coroutine and died in the first collection. The present lines would give the same result as for a correct handle: both ended calls pass. Yet tying handles to the coroutine is exactly the mistake this case exists to exclude.

With the new lines, live runs on c and on floor between that first collection and m:delete(). For a correct handle, tolua.type gives the plain type name, is_live returns true and the script goes on. For a handle that died with the coroutine, the type name starts with "deleted ", is_live returns false, and the assertion reports "grid_color before the map ends is not live" followed by the type. The early death and the correct death now give different results.

The iterator made in a coroutine has the same gap: after full_gc() it goes straight to c:clear() and stale. Here I want more than a check of the type name. An iterator is a value that holds a place, and stale judges it by whether its uses raise an error. The counterpart should therefore use the iterator as well, and require that the uses answer.

That is what placed does. It requires that empty() is false and that get() returns something, then it walks from the iterator with next_child and counts the children behind it. I pass the expected count rather than merely calling next_child once, because the count also pins which place the iterator holds. An iterator that slipped to a sibling would still be non-empty and still return a child, but the number behind it would be wrong.

I considered putting the positive check inside stale and ended themselves, but both run after the end, when it is too late to ask. An optional flag that inverts them would make each call harder to read. Separate helpers next to them keep the calls plain: live and placed before the end, ended and stale after it.

I split is_live from live because of the lent arguments. Those are good only while the override runs, so the check has to happen inside draw. I have not confirmed what the engine does with an error raised in an override; it may well report it and carry on. So the override only records a boolean in kept.live, and the script asserts it after draw(root) returns, where a failure certainly reaches the test. The field does not disturb kept[1] to kept[4], which are still checked as before.

The lent arguments also deserve a second call. Arguments of two successive calls to draw can easily lie at the same stack address, so naming the second call's exposed could bring back a handle kept from the first. The new case draws twice, and in each call it names the new arguments first and only then looks at everything kept earlier. On the first call calls is empty, so revived stays false. On the second call four old values are examined, and all of them must still be ended. Afterwards #calls must be 2 and all eight values are passed to ended.

For sibling iterators, the interesting child to delete is the middle one, because it has a neighbour on each side. With three labels, first has two children behind it. After second:get():delete(), first must have one behind it and third must have none, while second is refused. Then the third child goes as well, first has none behind it, and both second and third are refused. That shows that one place's end does not touch the others, whether they lie before or after it, and that a place once ended stays ended.

The clear case currently follows only the first iterator. I add one for the second child, so that clear is shown to end both places and not just the head of the list. Before the clear, the two iterators have one and zero children behind them. The existing check that label a keeps its text now covers b too, since clear removes both labels from the container and the script still holds both.

In the window case, both iterators are now used before w:delete(), again with counts of one and zero. The coroutine group gains a case with two children, in which the first is deleted after the coroutine has been collected. The iterator for it is refused, and its sibling, made in the same coroutine, still answers with nothing behind it.

The floor theme case already writes color.r before the clear, so that the colour is usable there is partly shown. I add live for both handles, and after a new floor has been stored at index 0 I require that the old color and floor are still ended. This matters because MapData keeps its floors in one array, so the new theme probably takes the same address. The fresh read that expects red to be 0 stays in front of these checks, so the address has been named again by then.

A second floor case stores two themes and keeps each floor and its colour. It sets red to 9 in the first and expects 0 in the second, which follows from the model's default colour and shows that the handles name distinct floors. One clear must then end all four values. If only the floor at index 0 were ended in place, the single-floor case would not notice, while this one would fail on the third value.

What I leave alone is anything I can only guess at. I do not assert that the size argument of draw ends, because the present case leaves it out and I have not checked how it is passed. I also do not require that an old iterator stays refused after a new child is added to the cleared container. The one assumption I still want to confirm is that get_edit_data gives the map's own data and not a copy. The present case expects grid_color to end with the map's memory, so that is very probably so.

@@ -28,6 +28,25 @@
 		local ok, e = pcall(use)
 		assert(not ok and string.find(e, 'whose object or place ended', 1, true), what .. ': ' .. tostring(e))
 	end
+end
+-- The converse of ended: the value is there and not marked as deleted.
+function is_live(v)
+	return v ~= nil and not string.find(tolua.type(v), '^deleted ')
+end
+function live(v, what)
+	assert(is_live(v), what .. ' is not live: ' .. tolua.type(v))
+end
+-- The converse of stale: the iterator names a child of c, and so many
+-- children come after it.
+function placed(it, c, after, what)
+	assert(not it:empty(), what .. ': empty')
+	assert(it:get() ~= nil, what .. ': no child')
+	local n, at = 0, c:next_child(it)
+	while not at:empty() do
+		n = n + 1
+		at = c:next_child(at)
+	end
+	assert(n == after, what .. ': ' .. n .. ' children after it')
 end
 function window_with(...)
 	local w, root = GUI.Window(nil), GUI.VBoxContainer()
@@ -85,6 +104,8 @@
 		c:add_frame(GUI.Label('b'))
 		local it = c:first_child()
 		local other = c:next_child(it)
+		placed(it, c, 1, 'first before the delete')
+		placed(other, c, 0, 'second before the delete')
 		it:get():delete()
 		full_gc()
 		stale(it, c, 'child deleted')
@@ -97,15 +118,42 @@
 		c:add_frame(a)
 		c:add_frame(b)
 		local it = c:first_child()
+		local second = c:next_child(it)
+		placed(it, c, 1, 'first before the clear')
+		placed(second, c, 0, 'second before the clear')
 		c:clear()
 		stale(it, c, 'clear')
+		stale(second, c, 'clear, second')
 		assert(count_children(c) == 0)
-		assert(a:get_text() == 'a')
+		assert(a:get_text() == 'a' and b:get_text() == 'b')
+	)" },
+	// The places before and after the child that ends stay good.
+	{ "AChildIteratorOutlivesItsSiblings", R"(
+		local c = GUI.VBoxContainer()
+		for _, text in ipairs({ 'a', 'b', 'c' }) do
+			c:add_frame(GUI.Label(text))
+		end
+		local first = c:first_child()
+		local second = c:next_child(first)
+		local third = c:next_child(second)
+		placed(first, c, 2, 'first of three')
+		second:get():delete()
+		full_gc()
+		stale(second, c, 'middle child deleted')
+		placed(first, c, 1, 'first of two')
+		placed(third, c, 0, 'last of two')
+		third:get():delete()
+		full_gc()
+		stale(second, c, 'middle child, later')
+		stale(third, c, 'last child deleted')
+		placed(first, c, 0, 'only child')
 	)" },
 	{ "AChildIteratorEndsWithItsWindow", R"(
 		local w, root = window_with(GUI.Label('a'), GUI.Label('b'))
 		local it = root:first_child()
 		local second = root:next_child(it)
+		placed(it, root, 1, 'first in the window')
+		placed(second, root, 0, 'second in the window')
 		w:delete()
 		full_gc()
 		ended(root, 'root')
@@ -129,13 +177,42 @@
 		local kept
 		f:tolua__set_instance({ draw = function(self, pos, size, exposed)
 			kept = { exposed.pos, exposed.size, exposed, pos }
+			-- Asserted after the call, outside the override.
+			kept.live = is_live(kept[1]) and is_live(kept[2]) and is_live(kept[3]) and is_live(kept[4])
 		end })
 		draw(root)
 		assert(kept, 'draw was called')
+		assert(kept.live, 'the arguments are good during the call')
 		ended(kept[1], 'exposed.pos')
 		ended(kept[2], 'exposed.size')
 		ended(kept[3], 'exposed')
 		ended(kept[4], 'pos')
+		w:delete()
+	)" },
+	// The next call's arguments may lie where the last call's lay: what the
+	// script kept of the last call stays ended.
+	{ "AKeptLentArgumentStaysEndedInTheNextCall", R"(
+		local f = GUI.Lua__Widget()
+		local w, root = painted_window_with(f)
+		local calls, revived = {}, false
+		f:tolua__set_instance({ draw = function(self, pos, size, exposed)
+			local call = { exposed.pos, exposed.size, exposed, pos }
+			for _, earlier in ipairs(calls) do
+				for _, v in ipairs(earlier) do
+					revived = revived or is_live(v)
+				end
+			end
+			calls[#calls + 1] = call
+		end })
+		draw(root)
+		draw(root)
+		assert(#calls == 2, 'calls ' .. #calls)
+		assert(not revived, 'an argument of the first call came back')
+		for i, call in ipairs(calls) do
+			for k, v in ipairs(call) do
+				ended(v, 'call ' .. i .. ', value ' .. k)
+			end
+		end
 		w:delete()
 	)" },
 	// The script's own argument, passed through, stays the script's.
@@ -181,6 +258,8 @@
 		assert(coroutine.resume(co))
 		co = nil
 		full_gc()
+		live(c, 'grid_color before the map ends')
+		live(floor, 'floor before the map ends')
 		m:delete()
 		full_gc()
 		ended(c, 'grid_color')
@@ -208,8 +287,26 @@
 		local it
 		coroutine.wrap(function() it = c:first_child() end)()
 		full_gc()
+		placed(it, c, 0, 'coroutine, before the clear')
 		c:clear()
 		stale(it, c, 'coroutine')
+	)" },
+	// The end of its child reaches it too, and spares its sibling.
+	{ "AnIteratorMadeInACoroutineEndsWithItsChild", R"(
+		local c = GUI.VBoxContainer()
+		c:add_frame(GUI.Label('a'))
+		c:add_frame(GUI.Label('b'))
+		local it, other
+		coroutine.wrap(function()
+			it = c:first_child()
+			other = c:next_child(it)
+		end)()
+		full_gc()
+		placed(it, c, 1, 'coroutine, before the delete')
+		it:get():delete()
+		full_gc()
+		stale(it, c, 'coroutine, child deleted')
+		placed(other, c, 0, 'coroutine, sibling')
 	)" },
 	// An object that ends in place ends with all that lies in it.
 	{ "AFloorThemeClearedInPlaceEndsWithItsMembers", R"(
@@ -218,12 +315,37 @@
 		local floor = catalogue:get_floor(0)
 		local color = floor.color
 		color.r = 9
+		live(color, 'color before the clear')
+		live(floor, 'floor before the clear')
 		catalogue:clear()
 		ended(color, 'color')
 		ended(floor, 'floor')
 		catalogue:add_floor(Quillmere.FloorThemeModel())
 		assert(catalogue:get_floor(0).color.r == 0)
+		-- The floor that comes next does not bring the old names back.
+		ended(color, 'color, after the next floor')
+		ended(floor, 'floor, after the next floor')
 		catalogue:clear()
+	)" },
+	// One clear ends the floors behind the first as well.
+	{ "TwoFloorThemesClearedInPlaceEndTogether", R"(
+		local catalogue = Quillmere.MapData:get_singleton()
+		local kept = {}
+		for i = 0, 1 do
+			catalogue:add_floor(Quillmere.FloorThemeModel())
+			local floor = catalogue:get_floor(i)
+			kept[#kept + 1] = floor
+			kept[#kept + 1] = floor.color
+		end
+		kept[2].r = 9
+		assert(kept[4].r == 0, 'each floor has its own color')
+		for i, v in ipairs(kept) do
+			live(v, 'value ' .. i)
+		end
+		catalogue:clear()
+		for i, v in ipairs(kept) do
+			ended(v, 'value ' .. i)
+		end
 	)" },
 };
 
